When `Crc32::OfFile` returns `std::nullopt`, nothing says why. A permission problem, a directory passed by mistake and a disk error halfway through a large file all look the same. A regular file that is modified during the read yields a CRC with no hint that it may match no real version. We want one line on stderr for a failed open or read, with the path, the system error and, for reads, the position. We also want one when size or modification time differs after the read. A missing file stays silent, and return values stay as they are.

`OfFile` has two failure exits, and both discard what the system has just reported. When `open` returns a negative descriptor, the function returns `std::nullopt` at once. When `read` fails with anything other than `EINTR`, it closes the descriptor and returns the same `std::nullopt`. At both points `errno` holds the cause, but nothing records it. Whoever investigates a failed checksum has to reproduce the call under a tracer to learn whether the problem was access rights, a wrong path or the disk.

There is a second, quieter gap on the success path. The loop reads until `read` returns 0 and then returns whatever CRC has accumulated. If another process appends to the file or rewrites part of it during the loop, the result can combine old and new bytes. The caller then probably sees a mismatch against a stored value and suspects corruption, although the file was only busy. That case deserves a diagnostic too, because the returned number looks perfectly normal.

The return type has to stay `std::optional<std::uint32_t>`, because it is declared in the header and callers depend on it. Throwing or returning an error code would therefore be the wrong tool. Apart from `Of`, the function itself uses only POSIX calls and the standard library, so I write the diagnostics with `std::fprintf` to stderr. The engine may have a logger of its own, which still has to be checked. If it does, the three small reporting functions are the only places that would need to be redirected.

Not every failure deserves a line. The header describes `std::nullopt` as the answer for a missing or unreadable file, so a caller may well use `OfFile` to find out whether a file is there. Reporting `ENOENT` would turn such a probe into noise. I keep that one error silent and report all the other open errors, such as `EACCES` or `EMFILE`. Those mean that something is in the way, not that the file is absent.

A read error needs more context than an open error. I count the bytes that have gone into the CRC in `offset`, and the message gives this value as the position at which the failing `read` started. For a regular file it also gives the size recorded after opening, so the reader can tell a failure at the start from one near the end. The bad sector itself may lie anywhere in the block that was requested, so `offset` is the start of the trouble and not its exact address.

Take a regular file `/data/pack.bin` of 1000000 bytes whose third `read` fails with `EIO`. `BUFFER_SIZE` is 256 * 1024, so two full reads have consumed 524288 bytes by then. Today the caller gets `std::nullopt` and stderr stays empty. With the change the caller still gets `std::nullopt`, and on Linux stderr shows "Crc32: cannot read '/data/pack.bin' at byte 524288 of 1000000: Input/output error (errno 5)". A directory `/data` opens successfully with `O_RDONLY` and fails on the first read, so its line is "Crc32: cannot read '/data' at byte 0: Is a directory (errno 21)". It carries no size, because a directory is not a regular file.

To detect a changing file I call `fstat` on the descriptor after opening and again after the last read, and I compare `st_size` and `st_mtim`. The obvious alternative is to compare the number of bytes read with the size at opening. That gives false alarms for files under `/proc`, which typically report a size of 0 and still deliver data. It also misses an overwrite that keeps the length. Comparing two snapshots of the same descriptor avoids both problems.

Suppose a file has 100000 bytes when it is opened, and a writer appends 50000 bytes before the loop reaches the end. Today `OfFile` returns the CRC of 150000 bytes without comment. With the change it returns exactly the same CRC, and the line says that the file changed size, had 100000 bytes when opened and 150000 at the end, and that the CRC covers 150000 bytes. If the append lands just after the final `read`, the last number is 100000 instead. That is why the message gives the covered length separately.

The comparison is limited to regular files. A pipe has no meaningful size, and its modification time moves whenever someone writes to it, so every pipe written to during the read would look modified. `RegularFileStat` returns `std::nullopt` for such descriptors and also when `fstat` itself fails, and in either case the change check is skipped. Timestamps have limited resolution, so a same-length overwrite that falls within one tick of the previous write can go unnoticed. I accept that for a diagnostic, and I do not turn a detected change into a failure, because callers would then lose a result that they get today.

`errno` needs care. After a failed `open` it currently still holds the cause when `OfFile` returns, and a caller may rely on that. `fprintf` is free to modify it, so both error reports set it back before they return. On the read path the value has to be saved before `close`, which could otherwise replace it. As a small side effect, `errno` after a failed read is now always the error from `read`, even if `close` fails as well.

The cost is small. A successful call on a regular file makes two extra `fstat` calls and one addition per block, which hardly matters next to reading the data. The arithmetic that produces the CRC is not involved, because `Of` still receives the same buffer, the same length and the same running value.

Tests should capture stderr and check four cases. A missing path returns `std::nullopt` with no output. A directory returns `std::nullopt` with one line that contains the path and byte 0, and `errno` is `EISDIR` afterwards. An undisturbed regular file returns the same CRC as `Of` on its contents and prints nothing. A FIFO fed by a writer also prints nothing. The change report is harder to trigger reliably through `OfFile`, since the write has to happen between the two snapshots. A file that a second thread keeps appending to for a while is probably the most practical way to exercise it.

@@ -1,9 +1,11 @@
 #include "engine/storage/Crc32.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -95,6 +97,55 @@
 // Below this the setup of the folding costs more than it saves.
 constexpr std::size_t CLMUL_MIN_SIZE = 128;
 
+// Size and times of an open regular file. Pipes and devices have no size to compare, and their times move with
+// the traffic, so they give nullopt, as does a descriptor that fstat cannot describe.
+std::optional<struct stat> RegularFileStat(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The error reports leave errno at the reported error, so a caller that gets nullopt can still look at it.
+void ReportOpenError(const std::filesystem::path& path, int error) {
+    // A missing file is an ordinary answer to a caller that only probes for it.
+    if (error != ENOENT) {
+        std::fprintf(stderr, "Crc32: cannot open '%s': %s (errno %d)\n", path.c_str(), std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// `offset` is where the failing read started; `opened` supplies the file's size if it has one.
+void ReportReadError(const std::filesystem::path& path, const std::optional<struct stat>& opened,
+                     std::uint64_t offset, int error) {
+    if (opened) {
+        std::fprintf(stderr, "Crc32: cannot read '%s' at byte %llu of %lld: %s (errno %d)\n", path.c_str(),
+                     static_cast<unsigned long long>(offset), static_cast<long long>(opened->st_size),
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "Crc32: cannot read '%s' at byte %llu: %s (errno %d)\n", path.c_str(),
+                     static_cast<unsigned long long>(offset), std::strerror(error), error);
+    }
+    errno = error;
+}
+
+// A file written to during the read can yield a CRC that belongs to none of its versions. Two snapshots are
+// compared rather than the size and the bytes read, because files under /proc report a size of 0.
+void ReportIfChanged(const std::filesystem::path& path, const std::optional<struct stat>& opened, int fd,
+                     std::uint64_t covered) {
+    if (!opened) return;
+    const std::optional<struct stat> finished = RegularFileStat(fd);
+    if (!finished) return;
+    const bool resized = finished->st_size != opened->st_size;
+    const bool touched = finished->st_mtim.tv_sec != opened->st_mtim.tv_sec ||
+                         finished->st_mtim.tv_nsec != opened->st_mtim.tv_nsec;
+    if (!resized && !touched) return;
+    std::fprintf(stderr,
+                 "Crc32: '%s' changed %s while it was read: %lld bytes when opened, %lld bytes at the end, "
+                 "CRC covers %llu bytes\n",
+                 path.c_str(), resized ? "size" : "modification time", static_cast<long long>(opened->st_size),
+                 static_cast<long long>(finished->st_size), static_cast<unsigned long long>(covered));
+}
+
 } // namespace
 
 std::uint32_t Crc32::Of(const void* data, std::size_t size, std::uint32_t previous) {
@@ -108,21 +159,30 @@
 
 std::optional<std::uint32_t> Crc32::OfFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ReportOpenError(path, errno);
+        return std::nullopt;
+    }
+    const std::optional<struct stat> opened = RegularFileStat(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     constexpr std::size_t BUFFER_SIZE = 256 * 1024;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[BUFFER_SIZE]);
     std::uint32_t crc = 0;
+    std::uint64_t offset = 0; // bytes already in crc
     for (;;) {
         ssize_t n = ::read(fd, buffer.get(), BUFFER_SIZE);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno; // close may overwrite it
             ::close(fd);
+            ReportReadError(path, opened, offset, error);
             return std::nullopt;
         }
         if (n == 0) break;
         crc = Of(buffer.get(), static_cast<std::size_t>(n), crc);
+        offset += static_cast<std::uint64_t>(n);
     }
+    ReportIfChanged(path, opened, fd, offset);
     ::close(fd);
     return crc;
 }
